The hostile chart benchmark accepts command lines it does not understand. A mistyped case name, or `--timeout` without a value, is silently taken as a case to run, and `--timeout 10m` is read as 10 seconds. Such a command line should be refused before the run starts, with a message on stderr that says what is wrong and lists the valid cases, and a non-zero exit status.

The argument loop in `main` has two outcomes. If an argument is `--timeout` and another one follows it, the follower goes through `std::atoi`. Anything else is put into `chosen` without being compared with the names in `Cases()`. So `if20k`, typed for `if200k`, ends up in `chosen`, and so does a trailing `--timeout` with no value. Further on, `chosen` probably just filters the table of cases. A name that matches nothing would then give a header with no rows and a successful exit, which is easy to mistake for a finished run in a script.

The timeout has a quieter form of the same fault. `std::atoi` stops at the first character that is not a digit and reports no error, so `10m` gives 10 and `abc` gives 0. The value most likely ends up in `alarm`, where 0 means that no alarm is set, so a typo would remove the limit that is meant to stop a runaway load. A negative number also passes through `std::atoi` unchanged and would become a huge unsigned count there. I parse with `std::strtol` instead and check its end pointer, so that the whole argument has to be a number between 0 and `INT32_MAX`. `<cstdlib>` already provides it, so no new header is needed. I keep 0 valid, because someone may pass it deliberately to run without a limit.

For the names, I check each argument against `Cases()` as it is read. The alternative is to notice after the run that no row was printed. That would miss a command line with one good name and one bad one, and it would report the mistake only after the temporary folder had been made and the table's header printed. Checking in the loop also means that the return comes before the path of the temporary folder is even formed, so a refused command line leaves nothing behind on disk. The message takes its list of cases from the same table, so a case added there later is accepted and listed without a second list to maintain.

With the present lines, `--timeout 10m if200k` sets `timeoutSeconds` to 10 and chooses `if200k`. With the new ones, `ParseSeconds` returns -1 because `m` is left over, and the program prints the problem and the usage on stderr and returns 2. `--timeout 30 if200k` gives 30 and the same single choice either way. `if200k if20k` now stops at the second name, where today both are stored. An empty command line skips the loop, so it still leaves 600 seconds and an empty `chosen`.

The visible difference for callers is that malformed command lines now fail, and that includes `10s`, which used to pass as 10. A check should cover an unknown name alone and beside a valid one, a trailing `--timeout`, and the values `10m`, `abc` and `-5`, each with exit status 2 and an empty stdout. It should also confirm that 0 and an ordinary number are still accepted.

@@ -126,6 +126,26 @@
     return cases;
 }
 
+bool IsCase(const std::string& name) {
+    return std::any_of(Cases().begin(), Cases().end(), [&](const Case& c) { return name == c.name; });
+}
+
+// The seconds that a --timeout argument gives, 0 or more; -1 when it is not a whole number of them.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0 && seconds <= INT32_MAX ? static_cast<int>(seconds) : -1;
+}
+
+// Says on stderr what is wrong with the command line and what it may hold; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_hostile_charts [--timeout SECONDS] [CASE...]\ncases:", problem.c_str());
+    for (const Case& c : Cases()) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Loads the chart in this process and writes a line about the result to `fd`.
 [[noreturn]] void LoadInChild(const std::filesystem::path& chart, const Case& c, int fd) {
     media::TDXDraw display(nullptr);
@@ -155,10 +175,14 @@
     int timeoutSeconds = 600;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeoutSeconds = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutSeconds = i + 1 < argc ? ParseSeconds(argv[++i]) : -1;
+            if (timeoutSeconds < 0) return UsageError("--timeout takes a whole number of seconds, 0 or more");
+        } else if (IsCase(argv[i])) {
             chosen.emplace_back(argv[i]);
+        } else {
+            return UsageError("no case is called \"" + std::string(argv[i]) + "\"");
+        }
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("glimstep-hostile-bench-" + std::to_string(getpid()));
